When desktop audio goes wrong, the log often fails to explain it. A missing sound file gets the same kind of line as a damaged one, an effect that SDL_mixer refuses returns 0 silently, and missing MP3 support is not mentioned. The log also claims playback through the dummy driver before that driver has opened. Make these messages name the real cause. An open() that fails completely should also leave a later attempt free to use a real device, and playEffect() should not return 0 while its sound is still playing.

The failure paths of the SDL_mixer back-end lose information in several places, and open() also leaves state behind when it fails. The common theme is that a failure should report its own cause and that the return value should match what really happened. I keep to that and leave the normal playing paths as they are.

The first problem is in openDevice(). It returns a bare bool, and open() calls Mix_GetError() afterwards. When Mix_OpenAudio() fails, SDL_QuitSubSystem() runs between the failure and that call, and stopping a driver can probably set an error of its own. The log might then show a message from the teardown instead of the reason for the failure. The text therefore has to be copied before the subsystem is stopped. I let openDevice() fill a std::string and put "audio subsystem: " or "mixer: " in front of it, so that the log also shows which of the two steps failed.

Next, open() logs "playing to the dummy driver" before it has tried that driver. If the second openDevice() call fails too, the log holds a claim that is false, followed by an error that mentions only the second cause. I move the warning to after the dummy driver has opened. When both attempts fail, a single error line gives both causes, because the first one is usually what a user can act on.

A complete failure also leaves the driver hint at "dummy" with SDL_HINT_OVERRIDE. A second open() on the same object would then go straight to the dummy driver, even if a sound card has appeared since. I read the hint before replacing it and write it back on this path. The value must be copied into a std::string, because setting a hint can free the text that SDL_GetHint() returned. If no hint was set, the copy is empty, which names no driver, and SDL makes its own choice.

I restore the hint only when open() returns false. After a successful fallback it stays at "dummy", as it does today, since changing that would alter which driver a later session gets, and the failure handling does not need it. The same failure path also calls Mix_Quit(), because Mix_Init() has already run by then and an engine that never opened should not keep the decoder loaded.

The result of Mix_Init(MIX_INIT_MP3) is ignored at present. On a machine whose SDL_mixer has no MP3 support, the first sign is a failed load later on, which looks like a bad file. I test the MIX_INIT_MP3 bit in the result and warn once per open() if it is missing. This should not make open() fail, because other formats can still play. The wording says that MP3 files may fail to load, since the exact outcome depends on how the library was built.

For loads, musicFor() and chunkFor() print the requested name and the mixer's text. FileUtils joins a name that it finds nowhere to the first search root, so the mixer only ever hears about that one root. Take boom.wav, absent from both roots assets/ and mods/. Mix_LoadWAV() receives assets/boom.wav, and the mixer's reason can concern only that path, although mods/ was searched as well. The new line reads "cannot load effect boom.wav: file not found; search paths: assets/ mods/".

If boom.wav does exist in mods/ but its contents are damaged, the new line keeps the mixer's reason and adds "(file mods/boom.wav)", so one can see which copy was opened. Both loaders need the same decision, so it belongs in one helper that takes the word "music" or "effect". It copies Mix_GetError() before it looks at the file system. The beginning of both messages, up to the colon after the file name, stays the same, which helps anyone who filters the log. With no search roots set, the list reads "none".

In playEffect(), a single condition covers two different situations, and its comment explains only one of them. Mix_PlayChannel() returns -1 when no channel is free, but it can also refuse a chunk, for example one that holds no complete sample. Today both cases return 0 without a word. I separate them by asking Mix_Playing(-1) how many channels are active. With all 16 in use, the drop is normal for a crowded scene and gets a debug line. A warning for each dropped sound would flood the log just when the game is busiest. With, say, 3 in use, the refusal has another cause and gets a warning with the mixer's text. If a channel finishes just before the count is taken, the drop is reported as a warning, but the reason printed is still the right one.

The other half of that condition is a channel number of 16 or above. This needs some other code to have enlarged the mixer's channel set, so it is unlikely. In that case the sound has already started, yet the function returns 0, which its own comment defines as no sound started. A looping effect would go on with no id to pass to stopEffect(). I halt that channel and log a warning before returning 0, so the return value becomes true. Growing the tables instead would go against the fixed count of 16 channels.

The message for a failed Mix_PlayMusic() now says "cannot play music", so that it cannot be confused with the new one for effects. Callers still get the same return values from open() and playEffect() in the cases they can meet today, and frostbud_main.cpp still prints a valid driver name.

A test should install a log sink and pin down a few lines: a missing name reports "file not found" with its roots, and a file of junk bytes reports its full path. A seventeenth looping effect should return 0 with a debug line and no warning. For the fallback, an unknown driver name should still give driverName() "dummy" and one warning that contains "no audio device". The path where both drivers fail is hard to provoke in a test and needs careful review instead.

@@ -37,14 +37,35 @@
 
 // Success holds one reference to SDL's audio subsystem, which shutdown() gives back. Failure gives
 // it back here, because SDL picks its driver when the subsystem starts: open() can only switch to
-// the dummy driver if the second call starts it afresh.
-bool openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// the dummy driver if the second call starts it afresh. `error` then holds the step that failed
+// and SDL's reason, copied before the subsystem stops, since stopping it may set another error.
+bool openDevice(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = std::string("audio subsystem: ") + SDL_GetError();
+        return false;
+    }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    error = std::string("mixer: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
 
+// Logs why a load failed; `kind` is "music" or "effect". A name found nowhere is joined to the
+// first search root, so the mixer's own message would mention that root alone.
+void warnLoadFailed(const char* kind, const std::string& file, const std::string& path) {
+    const std::string reason = Mix_GetError();
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    if (files.isFileExist(file)) {
+        engine::log::warn(TAG, "cannot load %s %s: %s (file %s)", kind, file.c_str(),
+                          reason.c_str(), path.c_str());
+        return;
+    }
+    std::string roots;
+    for (const std::string& root : files.getSearchPaths()) roots += " " + root;
+    engine::log::warn(TAG, "cannot load %s %s: file not found; search paths:%s", kind,
+                      file.c_str(), roots.empty() ? " none" : roots.c_str());
+}
+
 }  // namespace
 
 SdlMixerAudioEngine::SdlMixerAudioEngine() = default;
@@ -53,15 +74,28 @@
 
 bool SdlMixerAudioEngine::open() {
     if (m_open) return true;
-    Mix_Init(MIX_INIT_MP3);
-    if (!openDevice()) {
-        engine::log::warn(TAG, "no audio device (%s); playing to the dummy driver", Mix_GetError());
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+        engine::log::warn(TAG, "no MP3 support (%s); MP3 files may fail to load", Mix_GetError());
+    std::string deviceError;
+    if (!openDevice(deviceError)) {
+        // Copied, because setting the hint can free the text that SDL_GetHint() returned. Empty
+        // names no driver and leaves the choice to SDL.
+        std::string previousDriver;
+        if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previousDriver = hint;
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy",
                                 SDL_HINT_OVERRIDE);  // over SDL_AUDIODRIVER too
-        if (!openDevice()) {
-            engine::log::error(TAG, "cannot open audio: %s", Mix_GetError());
+        std::string dummyError;
+        if (!openDevice(dummyError)) {
+            engine::log::error(TAG, "cannot open audio: %s; dummy driver: %s", deviceError.c_str(),
+                               dummyError.c_str());
+            // The next open() must be able to try a real device again.
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previousDriver.c_str(),
+                                    SDL_HINT_OVERRIDE);
+            Mix_Quit();
             return false;
         }
+        engine::log::warn(TAG, "no audio device (%s); playing to the dummy driver",
+                          deviceError.c_str());
     }
     Mix_AllocateChannels(CHANNELS);
     // Both tables have one entry per channel and are indexed by channel number; id 0 means that no
@@ -89,7 +123,7 @@
     std::string path = engine::FileUtils::getInstance().fullPathForFilename(file);
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music) {
-        engine::log::warn(TAG, "cannot load music %s: %s", file.c_str(), Mix_GetError());
+        warnLoadFailed("music", file, path);
         return nullptr;
     }
     m_music.emplace(file, music);
@@ -102,7 +136,7 @@
     std::string path = engine::FileUtils::getInstance().fullPathForFilename(file);
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
-        engine::log::warn(TAG, "cannot load effect %s: %s", file.c_str(), Mix_GetError());
+        warnLoadFailed("effect", file, path);
         return nullptr;
     }
     m_chunks.emplace(file, chunk);
@@ -115,7 +149,7 @@
     if (!music) return;
     // The music count is the number of plays, so 1 plays once and -1 repeats without end.
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0)
-        engine::log::warn(TAG, "cannot play %s: %s", file.c_str(), Mix_GetError());
+        engine::log::warn(TAG, "cannot play music %s: %s", file.c_str(), Mix_GetError());
 }
 
 void SdlMixerAudioEngine::stopBackgroundMusic() {
@@ -143,7 +177,22 @@
     // The first -1 asks for any free channel. The last argument counts repeats after the first
     // play, so 0 plays once, unlike the count for music.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= CHANNELS) return 0;  // every channel busy: the sound is dropped
+    if (channel < 0) {
+        // With every channel busy the sound is dropped. That is normal in a crowded scene, so it
+        // gets only a debug line; any other cause is a fault.
+        if (Mix_Playing(-1) >= CHANNELS)
+            engine::log::debug(TAG, "no free channel for effect %s; dropped", file.c_str());
+        else
+            engine::log::warn(TAG, "cannot play effect %s: %s", file.c_str(), Mix_GetError());
+        return 0;
+    }
+    if (channel >= CHANNELS) {
+        // The tables have no entry for this channel, so the sound could not be given an id.
+        Mix_HaltChannel(channel);
+        engine::log::warn(TAG, "cannot play effect %s: channel %d is outside the %d in use",
+                          file.c_str(), channel, CHANNELS);
+        return 0;
+    }
     Mix_Volume(channel, mixVolume(m_effectsVolume));
     unsigned id = m_nextId++;
     // After the largest unsigned value the counter wraps to 0, which is reserved for "no effect",
